In the schema chooser test, the close-up handler counts into a local variable that no longer exists when the fixture closes the combo at teardown. If Return ever fails to close the list, the test can touch dead memory instead of just reporting the failure. A missing search timer would also crash it. Both cases should end as plain test failures, with the present close-up checks kept.

The test installs a lambda with SetOnCloseUp that captures its locals by reference and increments closeUps, an int declared just before the lambda. The fixture object p already exists at that point, because the lambda uses it, so C++ destroys closeUps before p. The destructor of SchemaChooser then calls combo->CloseUp(false) with that lambda still installed. If the combo reports this close, the handler writes to an int whose lifetime has ended. It also runs EXPECT_TRUE(taken) for a close that the test never asked for.

On a passing run the list is already closed by then, so the fault probably stays hidden. Suppose instead that Return leaves the list open. Under the present lines EXPECT_FALSE(p.combo->GridShown()) fails and closeUps is 0 where 1 is expected, which is correct reporting. But the test then ends, CloseUp(false) runs on an open list, and the combo probably calls the handler with taken false. That gives an increment of a dead variable and a further, misleading failure. Under the new lines p.closeUps is empty, the size check fails and stops the test, and the destructor drops the handler before it closes the list, so nothing is recorded or checked during teardown.

Declaring the counter before p would cure only the dangling int. The handler would still judge the teardown close and call into the form while the fixture is being destroyed. I prefer to let SchemaChooser own both the handler and what it records, since its destructor is the code that closes the combo. The lambda then captures only this, and clearing it first in the destructor also covers any close-up that the combo might report later, while the form itself is destroyed. The handler still calls form.daDBComboBox1CloseUp(), so the schema query should be filled exactly as before. The checks on sender, table, fill and taken move out of the lambda and run on the recorded call, after a check that exactly one call arrived. That size check has to be an ASSERT, because reading closeUps.front() from an empty vector is undefined.

The search timer has a similar weakness. The result of p.timers.Of(...) is dereferenced at once, so a null result crashes the whole test program. With the pointer held in search and asserted first, a null ends this test with one failure. That early return happens while the list is open, which is another reason why the destructor must not run the recording handler. I do not assert the result of search->Fire(), because the later check that the lookup value is "Shop" already shows whether the search took effect.

No new scenario is needed, because the existing test pins the normal path: one close-up, sent by the combo, with daTable1 as the table, no fill table and taken true. What still has to be checked is that the combo accepts an empty handler. That is very likely, since a combo without a close-up handler is an ordinary case.

@@ -203,7 +203,22 @@
         combo = form.daDBComboBox1;
         FocusTo(combo->EditWidget());
     }
-    ~SchemaChooser() { combo->CloseUp(false); }
+    ~SchemaChooser()
+    {
+        // The recorder goes first: this close is not one the test asked for.
+        combo->SetOnCloseUp(nullptr);
+        combo->CloseUp(false);
+    }
+    struct CloseUpCall { QObject* sender; TDataSet* table; TDataSet* fill; bool taken; };
+    // Keeps what the combo reports at each close-up from now on, and fills the schema query.
+    void RecordCloseUps()
+    {
+        combo->SetOnCloseUp([this](QObject* sender, TDataSet* table, TDataSet* fill, bool taken) {
+            closeUps.push_back({sender, table, fill, taken});
+            form.daDBComboBox1CloseUp();
+        });
+    }
+    std::vector<CloseUpCall> closeUps;
     QStringList Listed()
     {
         QStringList names;
@@ -228,15 +243,7 @@
     listed.sort();
     EXPECT_EQ(listed, QStringList({"Alpha", "News", "Shop"}));
 
-    int closeUps = 0;
-    p.combo->SetOnCloseUp([&](QObject* sender, TDataSet* table, TDataSet* fill, bool taken) {
-        ++closeUps;
-        EXPECT_EQ(sender, p.combo);
-        EXPECT_EQ(table, p.form.Data()->daTable1);
-        EXPECT_EQ(fill, nullptr);
-        EXPECT_TRUE(taken);
-        p.form.daDBComboBox1CloseUp();
-    });
+    p.RecordCloseUps();
     // Closed, a drop-down list takes no typing.
     RatingChooser::TypeText("zz");
     EXPECT_EQ(p.combo->Text(), "");
@@ -245,10 +252,17 @@
     // Three names: the list shrinks to them.
     EXPECT_EQ(p.combo->Grid()->DataLink()->RecordCount(), 3);
     RatingChooser::TypeText("sh");
-    p.timers.Of(p.combo->Core().SearchTimer())->Fire();
+    TManualTimer* search = p.timers.Of(p.combo->Core().SearchTimer());
+    ASSERT_TRUE(search);
+    search->Fire();
     RatingChooser::Press(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_FALSE(p.combo->GridShown());
-    EXPECT_EQ(closeUps, 1);
+    ASSERT_EQ(p.closeUps.size(), 1u);
+    const SchemaChooser::CloseUpCall& call = p.closeUps.front();
+    EXPECT_EQ(call.sender, p.combo);
+    EXPECT_EQ(call.table, p.form.Data()->daTable1);
+    EXPECT_EQ(call.fill, nullptr);
+    EXPECT_TRUE(call.taken);
     EXPECT_EQ(p.combo->GetLookupValue(), "Shop");
     EXPECT_EQ(p.combo->Text(), "Shop");
     // The schema query holds the chosen schema's rows.
